When a scan meets a subfolder it cannot list, what is stored beneath it is meant to stay as it is. Today only kind and modification time go back to the stored version. Size and permission bits keep older values, and the views' selection mark is lost. Nodes kept this way should also carry their stored size, keep their selection, and in archives with file metadata carry their stored permission bits.

When the subfolder is already in the tree, skippedDir walks that node and everything beneath it and puts each node back to its stored state. For each node it assigns flags from storedKind() and takes mtime from the content of the newest version, or 0 when there is no content. It assigns neither size nor mode, so both keep whatever the node held before. Because flags is overwritten as a whole, the SELECTED bit goes too. The comment there promises that what is stored stays as it is, but the result is a mix of stored and leftover values.

Take a file stored with 1200 bytes and mode 0600 in an archive with file metadata. An earlier scan saw it modified, with 1500 bytes and mode 0644, and the user has it selected, so flags contains File (2) and SELECTED (4). Its folder then becomes unreadable and is rescanned. Today flags becomes 2 and mtime returns to the stored time, while size stays 1500 and mode stays 0644: the node claims to be unchanged but describes a file that was never stored. With the new code flags becomes 6, size 1200 and mode 0600. A node that no scan has filled in since loading probably has size 0 and mode 0 today, and it gets the stored values as well.

I put the per-node work in a private member, keepStored, because it needs the tree to know whether the archive keeps metadata. The values come from the version itself: size from the same ContentInfo that already supplies mtime, and mode from scanMode(), which includes LINK_MODE, so a stored link is still marked as one. The alternative is to leave size and mode alone and have every reader of a node consult its versions for such files. That spreads the special case over code that should not have to know why a node was not seen.

A few cases need care. A node without versions, or whose newest version is a deletion, has no content, so its size becomes 0. In a metadata archive its mode becomes 0 too, not the default bits that perm() would report for an Absent version. A folder has no content either, so its size is 0, but it does get its stored bits. In a plain archive mode is left untouched, since the field has meaning only where metadata is kept. The selection mark survives only if it is still set when skippedDir runs. Any pass that clears flags before the scan still clears it, and this change does not alter that.

CHANGED is still cleared on these nodes, so nothing beneath the unreadable folder starts to count as modified. A test should scan a metadata archive, modify and select a file, make its folder unreadable and merge a new listing. It should then check size, mode, mtime and SELECTED on the file, and that CHANGED is not set. A stored link and a previously deleted file in the same folder would cover the link and deletion cases.

@@ -106,11 +106,7 @@
             return;
         }
         // What is stored beneath a folder we could not read stays as it is.
-        forEachInSubtree(n, [](Node* m) {
-            m->flags = static_cast<uint16_t>(m->storedKind());
-            const ContentInfo* c = m->versions ? m->versions->content() : nullptr;
-            m->mtime = c ? c->mtime : 0;
-        });
+        forEachInSubtree(n, [this](Node* m) { keepStored(m); });
     }
 
   public:
@@ -139,6 +135,21 @@
     }
 
   private:
+    // Gives a node the scan could not look at what its newest version says of it, as if it had
+    // been found unchanged: kind, time, size and, with file metadata, the permission bits.
+    // Its selection mark stays, as the views own it.
+    void keepStored(Node* n) const {
+        const Version* v = n->versions;
+        const NodeKind kind = n->storedKind();
+        const ContentInfo* c = v ? v->content() : nullptr;
+        n->flags = static_cast<uint16_t>(static_cast<uint16_t>(kind) | (n->flags & Node::SELECTED));
+        n->mtime = c ? c->mtime : 0;
+        n->size = c ? static_cast<uint32_t>(c->size) : 0;
+        if (!_tree.metaFormat()) return;
+        // A deleted node has no bits; its version would give the default ones.
+        n->mode = 0;
+        if (v && kind != NodeKind::Absent) n->mode = v->scanMode();
+    }
     static bool hasSeenChild(const Node* n) {
         for (const Node* c = n->firstChild; c; c = c->next)
             if (c->kind() != NodeKind::Absent) return true;
